The tests of the layer lists check a profile file written without kinds, where every kind comes back as 0. Nothing checks a list written with its kinds, so a kind that is lost, altered or moved to another layer on its way through the file goes unnoticed.

We want the tests to show that a list written with kinds reads back with the same names, owners, kinds and order. That should hold for the sorted list, for each of the five kinds, and for the lists taken from the database, including the one of 2300 layers. Existing checks stay.

The first test sorts its list, checks that PUNTS comes first, and then goes on to a file that its comment describes as "Written without kinds and read back with them: kind 0 everywhere". That is a sound check of one side of the option. It says what happens when kinds are left out, and nothing about what happens when they are asked for.

The other side matters more to somebody who saves a list. EscriuLlistaCapesSDO takes the kinds flag as its last parameter, and LlegeixLlistaCapesSDO has a matching flag. If the writer ignored its flag, the file would still satisfy a test that expects 0 everywhere. The same is true if it stored the kind of the wrong entry. The kindless case cannot tell a correct writer from either of these faulty ones.

The database tests have the same gap at a different point. One of them obtains PUNTS with kind 1 and RIUS with kind 2 and then releases the list. Those are real lists with owners, geometry columns and mixed kinds, which is what a user would save, yet they never pass through a profile file. The listing of 2300 layers is only counted before it is released.

I want one comparison that all of these places can share, because writing, reading back, comparing and releasing take a good number of statements, and repeating them would bury the point of each test. A helper, TornaIgualAmbTipus, takes a file path and a list. It writes the list with kinds, reads the file into a pointer and a count of its own, and compares the two lists entry by entry. Since it keeps its own variables, the pointer and count that the first test carries through all its steps are not disturbed.

The helper returns a ::testing::AssertionResult rather than making expectations inside its loop. With 2300 layers, a systematic fault would otherwise print 2300 failures. Stopping at the first difference gives one message with the position, the owner, the table and the kind on both sides. It also leaves a single place after the loop where the list read back is released, whether or not a difference is found.

Comparing the file's text is the alternative that this test file suggests, since the first test already searches the text for keys. I prefer the round trip here. What a caller depends on is that the reader recovers what the writer stored, and the reader's handling of numbered keys is part of that. A text search would also have to be written separately for each list.

The geometry column needs care. The header says that CampGeometria is not kept in the profile file, so it cannot be compared for equality: a list from the database has column names and the list read back must not. The helper therefore treats a non-null CampGeometria in the list read back as a difference. This states the documented behaviour instead of silently skipping the member.

Owners are compared as strings, so the helper requires them to be non-null, and its comment says so. The sorted list of the first test is useful here, because the order described there puts ".PUNTS", with its empty owner, before "GIS.RIUS". An empty owner has to come back empty, and it must not take the owner of the following layer. A null owner is a separate matter that I leave outside this comparison.

None of the lists in the neighbouring checks shows all the kinds that the header documents, which run from 0 for unknown to 4 for a collection. A small test with five hand-made entries covers them: BARREJA 4, ILLES 3, PUNTS 1, RIUS 2 and VISTA 0. I choose the values so that no kind equals the number of its key, since otherwise a reader that confused the two could pass by luck. Each entry also carries the column name GEOM, which makes the check on CampGeometria meaningful without a database.

Take the first of those entries as an example. Today, a writer that drops the kind of GIS.BARREJA gives 0 on reading, and the kindless check is content with that value. Under the new comparison the result is a failure that says "layer 1: GIS.BARREJA, kind 4 written, GIS.BARREJA, kind 0 read". With a correct writer the kinds 4, 3, 1, 2 and 0 return in that order and the test passes.

The long list gives a second example. Its present check only establishes that the database listing holds 2300 entries. If the profile reader stopped at 2000, nothing here would show it, whereas the helper would report "2000 layers read, 2300 written". The count is compared before any entry, so the loop never indexes beyond a shorter list that was read. These layers are listed without kinds, so what this case pins down is the numbering, the names and the owners over a long run of keys, with 0 preserved as 0.

Each round trip uses a file name of its own inside the test's folder. Writing over an existing list raises another question, namely whether old keys survive, and I do not want that mixed into these checks. The database list without kinds, which has 4 entries, also goes through the helper, because a kind of 0 written with the flag set should still read as 0. Only the tests change, and the existing expectations remain as they are, including those on the file without kinds.

@@ -11,6 +11,38 @@
 #include "testenv.h"
 
 namespace {
+
+// Writes a list to a new profile file with its kinds and reads it back with them: the names, the
+// owners, the kinds and the order must be those of the list given, whose owners must not be null. The
+// geometry column is not kept in the file, so it must come back null. Only the first difference is
+// told, so that a long list gives one message.
+::testing::AssertionResult TornaIgualAmbTipus(const std::string &fitxer, const ENTRADA_CAPA_SDO *e, uint32_t n)
+{
+    if (EscriuLlistaCapesSDO("x.dsn", fitxer.c_str(), e, n, 1, 1) != 0)
+        return ::testing::AssertionFailure() << "cannot write " << fitxer;
+    ENTRADA_CAPA_SDO *llegides = nullptr;
+    uint32_t n_llegides = 0;
+    if (LlegeixLlistaCapesSDO(fitxer.c_str(), &llegides, &n_llegides, 1, nullptr) != 0)
+        return ::testing::AssertionFailure() << "cannot read " << fitxer;
+    const auto descriu = [](const ENTRADA_CAPA_SDO &c) {
+        return std::string(c.propietari) + "." + c.taula + ", kind " + std::to_string(c.tipus);
+    };
+    std::string diferencia;
+    if (n_llegides != n)
+        diferencia = std::to_string(n_llegides) + " layers read, " + std::to_string(n) + " written";
+    for (uint32_t i = 0; i < n && diferencia.empty(); i++) {
+        const ENTRADA_CAPA_SDO &escrita = e[i], &llegida = llegides[i];
+        std::string capa = "layer " + std::to_string(i + 1) + ": ";
+        if (strcmp(escrita.propietari, llegida.propietari) != 0 || strcmp(escrita.taula, llegida.taula) != 0 ||
+            escrita.tipus != llegida.tipus)
+            diferencia = capa + descriu(escrita) + " written, " + descriu(llegida) + " read";
+        else if (llegida.CampGeometria)
+            diferencia = capa + "geometry column " + llegida.CampGeometria + " read";
+    }
+    AlliberaLlistaCapesSDO(&llegides, &n_llegides);
+    if (!diferencia.empty()) return ::testing::AssertionFailure() << diferencia;
+    return ::testing::AssertionSuccess();
+}
 
 // One pointer and one count pass through reading, sorting, writing, releasing and reading again,
 // so the steps depend on their order: the file written halfway holds the sorted list, and the
@@ -43,6 +75,9 @@
     // The order of full names: ".PUNTS" (an empty owner) before "GIS.RIUS".
     std::sort(e, e + n, [](const ENTRADA_CAPA_SDO &a, const ENTRADA_CAPA_SDO &b) { return ComparaEntradesCapaSDO(&a, &b) < 0; });
     EXPECT_STREQ(e[0].taula, "PUNTS");
+    // Written with kinds, the sorted list comes back whole; the empty owner of PUNTS stays empty and
+    // does not take the one of RIUS.
+    EXPECT_TRUE(TornaIgualAmbTipus(carpeta + "/amb_tipus.ini", e, n));
     // Written without kinds and read back with them: kind 0 everywhere; the two display keys agree.
     std::string altre = carpeta + "/altre.ini";
     // The list is written in its sorted order, so key 1 now belongs to PUNTS, whose owner is
@@ -76,6 +111,29 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(e, &marca);
     EXPECT_EQ(LlegeixLlistaCapesSDO((carpeta + "/cap.ini").c_str(), &e, &n, 0, nullptr), 1);
+}
+
+// The five kinds of a layer, each through the file. No kind equals the number of its key, so one
+// cannot pass for the other.
+TEST(LlistesSDO, EachKindComesBackFromAListWrittenWithKinds)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    std::string carpeta = tvtest::NewFolder("llistes_sdo_tipus");
+    const uint32_t kCapes = 5;
+    char taules[kCapes][8] = {"BARREJA", "ILLES", "PUNTS", "RIUS", "VISTA"};
+    const uint8_t tipus[kCapes] = {4, 3, 1, 2, 0};
+    char propietari[] = "GIS";
+    // The entries have a geometry column, which the file must not give back.
+    char columna[] = "GEOM";
+    // The texts are local arrays: this list must not be given to AlliberaLlistaCapesSDO.
+    ENTRADA_CAPA_SDO capes[kCapes] = {};
+    for (uint32_t i = 0; i < kCapes; i++) {
+        capes[i].taula = taules[i];
+        capes[i].propietari = propietari;
+        capes[i].CampGeometria = columna;
+        capes[i].tipus = tipus[i];
+    }
+    EXPECT_TRUE(TornaIgualAmbTipus(carpeta + "/tipus.ini", capes, kCapes));
 }
 
 } // namespace
@@ -128,6 +186,8 @@
     EXPECT_EQ(e[1].tipus, 1);
     EXPECT_STREQ(e[2].taula, "RIUS");
     EXPECT_EQ(e[2].tipus, 2);
+    // The list of the data source can be saved with its kinds and read again.
+    EXPECT_TRUE(TornaIgualAmbTipus(carpeta + "/amb_tipus.ini", e, n));
     EXPECT_NE(capa.Connexio, nullptr); // the connection stays open
     AlliberaLlistaCapesSDO(&e, &n);
     // Without kinds every registered layer comes, of kind 0.
@@ -135,6 +195,8 @@
     // FANTASMA is counted now: 3 layers with a table and 1 without.
     ASSERT_EQ(n, 4u);
     for (uint32_t i = 0; i < n; i++) EXPECT_EQ(e[i].tipus, 0);
+    // An unknown kind is still unknown after the file.
+    EXPECT_TRUE(TornaIgualAmbTipus(carpeta + "/sense_tipus.ini", e, n));
     AlliberaLlistaCapesSDO(&e, &n);
     TancaCapaSDO(&capa);
 }
@@ -153,6 +215,8 @@
     uint32_t n = 0;
     ASSERT_EQ(LlistaCapesBaseDadesSDO(&capa, &e, &n, 0, 0), 0) << ::testing::PrintToString(oracletest::Caixes());
     EXPECT_EQ(n, 2300u);
+    // The profile file holds a list of this length too, without a gap in its numbering.
+    EXPECT_TRUE(TornaIgualAmbTipus(carpeta + "/moltes.ini", e, n));
     AlliberaLlistaCapesSDO(&e, &n);
     TancaCapaSDO(&capa);
 }
